The hostile-input tests check that refused requests create no project, but they do not notice a note left behind in the active project's graph. Refusals of over-deep bodies and bad `files` entries should be shown to store nothing, with a valid note still accepted afterwards.

After its loop, the deep-nesting test asks `/api/projects` for its list and expects `size()` to be 1, with the message "nothing was created". That covers projects only. A refused body sent to a route that adds notes could still leave a node in the graph, and this check would pass. The test for bad `files` entries has a similar gap: after the 400 it checks the status, the start of the body and that the service still answers, but it never looks at what was stored.

I want one fixture method, `expect_nothing_stored`, that checks both the project count and the graph size. It reads the graph through `svc->state().graph->read()`, because that shows the in-memory state directly and depends on no further route. It takes the refused target as text, so that a failure says which request left something behind. For the same reason I call it inside the loop, after each case: a single check at the end could only say that some request had stored something. The project check moves into the method with the same expectation, so nothing is loosened.

Suppose `/api/vector-db/add-node` answers 400 but has already inserted one node. Today the project list still has size 1 and both tests pass. With the new check, `graph->size()` is 1 where 0 is expected, and the failure names that target. When the refusal is clean, the sizes are 1 project and 0 nodes, and the check passes.

An empty graph proves little if adding notes has stopped working altogether, and `expect_still_serving` only asks for the version. So the `files` test also sends a valid note that references a real file, and expects status 201 and a graph size of 1. This has to come after the empty-graph check, since it stores a node itself. The read guard in the method is released when the method returns, so it cannot block the write that follows.

@@ -44,6 +44,13 @@
         EXPECT_EQ(v.status, 200u);
         EXPECT_EQ(v.body, R"({"version":"0.2.8"})");
     }
+    // Only what SetUp laid out is there: one project, and no node in its graph.
+    void expect_nothing_stored(const std::string& refused_target) {
+        EXPECT_EQ(http_request(port, "GET", "/api/projects").json().size(), 1u)
+            << "a project was created by " << refused_target;
+        auto graph = svc->state().graph->read();
+        EXPECT_EQ(graph->size(), 0u) << "a node was stored by " << refused_target;
+    }
 };
 
 TEST_F(HostileInputTest, DeepNestingIsRefusedOnEveryEntry) {
@@ -73,9 +80,8 @@
                 << res.body.substr(0, 200);
         }
         expect_still_serving();
+        expect_nothing_stored(c.target);
     }
-    EXPECT_EQ(http_request(port, "GET", "/api/projects").json().size(), 1u)
-        << "nothing was created";
 }
 
 TEST_F(HostileInputTest, BadFilesEntriesAreNamedNotPrinted) {
@@ -92,6 +98,15 @@
                           {{"context", "x"}, {"files", bomb("[", ']')}});
     EXPECT_EQ(res.status, 400u) << res.body.substr(0, 200);
     EXPECT_TRUE(res.body.starts_with("file paths must be absolute")) << res.body.substr(0, 200);
+    expect_nothing_stored("/api/vector-db/add-node");
+
+    // A valid note is still accepted after the refusals, and is the only one stored.
+    fs::path plain = svc->root() / "plain.txt";
+    test::write_text(plain, "one\n");
+    res = test::http_json(port, "POST", "/api/vector-db/add-node",
+                          {{"context", "x"}, {"files", json::array({plain.string()})}});
+    EXPECT_EQ(res.status, 201u) << res.body;
+    EXPECT_EQ(svc->state().graph->read()->size(), 1u);
     expect_still_serving();
 }
 
